The MODFLOW-2005 model loses cells where layers pinch out one above another. Each pinched cell is meant to be 0.01 thick so that flow still passes through it, but the second of two stacked pinched cells comes out with no thickness, or less. The same happens to an active cell whose bottom is not below the lowered bottom of a pinched cell above it. MODFLOW-2005 makes such cells no-flow and cuts the column. They should all keep a positive thickness, even if another layer then needs its own bottom copy. Other layers must be written as they are today.

MODFLOW-2005 takes the thickness of a cell from two numbers: the bottom written for the layer above, or TOP for layer 1, and the bottom written for its own layer. The header comment says what follows when that difference is nothing: the active cell becomes a no-flow cell, and the layers above and below it are cut apart. The bottom copies exist to prevent this, so they succeed only if each written bottom is below the written bottom above it.

The present `pinched_bottom` does not guarantee that. It starts from the kit's bottoms for the layer and sets each pinched cell to `in_.cell_top(layer, r, c) - kPinchThickness`. For layer 1, `cell_top` is the top array, which is also what MODFLOW reads. Below layer 1 it is the kit's bottom of the layer above. If that cell is pinched as well, its bottom has already been lowered in its own copy, and the next layer knows nothing about it.

Take a column with top 100 and kit bottoms 100, 100 and 50. Layers 1 and 2 are pinched and layer 3 is active. Today layer 1 gets 100 - 0.01, which is 99.99. Layer 2 also starts from 100, because the kit's bottom of layer 1 is 100, so it gets 99.99 too. Layer 2 therefore has zero thickness in MODFLOW-2005, and layer 1 is cut off from layer 3.

Negative thicknesses make this worse, and they reach active cells as well. Take top 100 and kit bottoms 102, 101 and 50. Layer 1 is pinched, and its copy says 99.99. In the kit's arrays layer 2 is active and 1 thick, from 102 down to 101. If no other cell in layer 2 is pinched, `has_pinched(2)` is false and `write_dis` points MODFLOW at the kit's own file, which says 101. MODFLOW then sees a cell whose bottom is 1.01 above its top.

Both faults have one cause: a layer is placed against the kit's tops instead of the tops MODFLOW will have. So I let `write_dis` carry those tops down the layers. It starts with `in_.top`, places the layer's bottoms under the current tops, and then makes the placed bottoms the tops of the next layer. Layer order is already the order of the loop, so no separate pass is needed.

The new `place_bottom` decides each cell. An inactive cell keeps the kit's value. A pinched cell goes to `kPinchThickness` below the carried top. An active cell keeps the kit's bottom as long as it is strictly below the carried top; otherwise it is also put `kPinchThickness` below that top. The strict comparison matters, because an equal bottom is exactly the zero thickness that has to be avoided.

With the new lines the first column gives 99.99 for layer 1, about 99.98 for layer 2 and 50 for layer 3. The second column gives 99.99, then about 99.98 for the active cell in layer 2, then 50. I say about 99.98 because the subtraction is done twice in single precision, so the shortest text may show a neighbouring float. A test should therefore compute its expected value with the same float arithmetic, or compare differences between layers, and not look for the text 99.98.

I considered raising the top of the column so that the pinched cells fit above the kit's bottoms. That would change TOP, which is read straight from the kit's file, and it would disturb columns that are right today. Lowering keeps the present result for a single pinched cell. A lowered column also returns to the kit's bottoms at the first active cell whose bottom is below the carried top, so the displacement does not spread further than it must.

I also considered giving a squeezed active cell its own kit thickness below the carried top. In the second column this would put layer 2 at 98.99. It could then push cells further down out of place, and by far more than 0.01 each. The kit's elevations overlap in such a column, so no choice keeps them all. The thin cell preserves the vertical connection, which is what the copies are for, but its horizontal conductance is nearly lost. I accept that and say in the header comment that such a cell is made thin too.

An active cell cannot be squeezed without a pinched cell somewhere above it. Its kit bottom is below its kit top, and the carried top differs from the kit top only where a bottom above has been moved. The first move in a column is always a pinched cell. It follows that a model without pinched cells gets no copies, as now, and that a very thin active cell with nothing moved above it keeps its own bottom untouched.

A layer can now need a copy although none of its own cells is pinched. `PlacedBottom` therefore records two facts next to the grid, `pinched` and `squeezed`, and `moved()` is true if either holds. If neither holds, the layer still goes through `real_array`, so it keeps its constant or its `OPEN/CLOSE` record on the kit's file. Recording the flags during placement also makes the separate search in `has_pinched` unnecessary, and with it the `<algorithm>` include.

The copy is still written to `arrays/botmK.txt` through `gridkit::OutFile`, and its name is still added to `written_`. The command that calls `write_mf2005` receives the names of the files written, so it will see one more name for each layer that is copied only because of squeezed cells. The remark at the end of the control record stays the same for a layer with only pinched cells. It mentions cells without room where there are any, so that a modeller reading the discretization file can tell why a layer is copied.

The cost is modest. Every layer's bottoms are now copied once in memory, where previously only layers with pinched cells were. The placed grid is moved into `top` after its control record is built, so the loop holds two grids at a time, not one for each layer. `<utility>` comes in for `std::move`.

A test should pin down the two columns above and check that every active or pinched cell has a written bottom strictly below the written bottom above it. It should also check a third column with top 100 and bottoms 80, 80 and 50, where layer 2 alone is pinched: the result there is 80 - 0.01 both before and after. Finally, it should confirm that a layer in which nothing moves still names the kit's own file, and that an inactive column in a copied layer keeps the kit's values.

@@ -9,9 +9,16 @@
 // copy (arrays/botmK.txt) in which each pinched cell is kPinchThickness
 // thick: its horizontal conductance all but vanishes, and its vertical
 // resistance adds next to nothing, as in MODFLOW 6.
-#include <algorithm>
+//
+// That thickness is taken from the cells below, so each layer is placed
+// under the bottoms written for the layer above it, not under the kit's.
+// Pinched cells one above another each get a thickness of their own, and an
+// active cell left no room by those above it is made kPinchThickness thick
+// too, in a copy of its layer's bottoms. The column is back on the kit's
+// bottoms at the first active cell whose bottom lies below its new top.
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gridkit/error.hpp"
 #include "gridkit/free_arrays.hpp"
@@ -27,8 +34,19 @@
 // residual of any cell, small against a cell's recharge.
 constexpr double kPcgResidualClosure = 1.0;
 
-// The thickness a pinched cell has in MODFLOW-2005, in length units.
+// The thickness a pinched cell has in MODFLOW-2005, and an active cell that
+// the pinched cells above it leave no room, in length units.
 constexpr float kPinchThickness = 0.01f;
+
+// The bottoms of one layer as MODFLOW-2005 gets them.
+struct PlacedBottom {
+  gridkit::RealGrid bottom;
+  bool pinched = false;   // the layer has pinched cells
+  bool squeezed = false;  // it has active cells left no room by those above
+
+  // Whether the bottoms differ from the kit's, so that the layer needs a copy.
+  bool moved() const { return pinched || squeezed; }
+};
 
 // File units of the name file.
 constexpr int kListUnit = 2;
@@ -102,35 +120,56 @@
     for (int k = 1; k <= n; ++k) text += k == n ? "0\n" : "0 ";
     text += "CONSTANT " + cell + "  DELR\nCONSTANT " + cell + "  DELC\n";
     text += real_array(model_.top, "TOP");
+    // The tops of layer k as MODFLOW has them: the bottoms written for the
+    // layer above, which may lie below the kit's.
+    gridkit::RealGrid top = in_.top;
     for (int k = 1; k <= n; ++k) {
       const std::string what = "BOTM layer " + std::to_string(k);
-      text += has_pinched(k)
-                  ? pinched_bottom(k, what)
+      PlacedBottom placed = place_bottom(k, top);
+      text += placed.moved()
+                  ? bottom_copy(k, placed, what)
                   : real_array(model_.layers[static_cast<std::size_t>(k - 1)].bottom, what);
+      top = std::move(placed.bottom);
     }
     file(model_.name + ".dis", text + "1.0 1 1.0 SS\n");
   }
 
-  bool has_pinched(int layer) const {
-    const auto& cells = plan_.cells[static_cast<std::size_t>(layer - 1)].values();
-    return std::find(cells.begin(), cells.end(), CellState::Pinched) != cells.end();
-  }
-
-  // The bottoms of `layer` with each pinched cell kPinchThickness below its
-  // top, as a copy in arrays/.
-  std::string pinched_bottom(int layer, const std::string& what) {
-    gridkit::RealGrid bottom = in_.bottoms[static_cast<std::size_t>(layer - 1)];
-    for (int r = 1; r <= gridkit::NROW(); ++r)
-      for (int c = 1; c <= gridkit::NCOL(); ++c)
-        if (plan_.state(layer, r, c) == CellState::Pinched)
-          bottom(r, c) = in_.cell_top(layer, r, c) - kPinchThickness;
+  // The bottoms of `layer` under `top`, the tops MODFLOW has for it. A
+  // pinched cell, and an active one whose bottom does not lie below its top,
+  // goes kPinchThickness below that top; every other cell keeps the kit's
+  // bottom.
+  PlacedBottom place_bottom(int layer, const gridkit::RealGrid& top) const {
+    PlacedBottom placed{in_.bottoms[static_cast<std::size_t>(layer - 1)]};
+    for (int r = 1; r <= gridkit::NROW(); ++r) {
+      for (int c = 1; c <= gridkit::NCOL(); ++c) {
+        const CellState state = plan_.state(layer, r, c);
+        if (state == CellState::Inactive) continue;
+        float& bottom = placed.bottom(r, c);
+        if (state == CellState::Pinched) {
+          placed.pinched = true;
+        } else if (bottom >= top(r, c)) {
+          placed.squeezed = true;
+        } else {
+          continue;
+        }
+        bottom = top(r, c) - kPinchThickness;
+      }
+    }
+    return placed;
+  }
+
+  // Writes the placed bottoms of `layer` as a copy in arrays/ and returns
+  // the control record that reads it.
+  std::string bottom_copy(int layer, const PlacedBottom& placed, const std::string& what) {
     const std::string path = "arrays/botm" + std::to_string(layer) + ".txt";
     std::filesystem::create_directories(folder_ / "arrays");
     gridkit::OutFile out(folder_ / path, "mf2005/" + path);
-    gridkit::write_free_grid(out, bottom);
+    gridkit::write_free_grid(out, placed.bottom);
     out.close();
     written_.push_back("mf2005/" + path);
-    return "OPEN/CLOSE " + path + " 1.0 (FREE) -1  " + what + " (pinched cells " +
+    std::string thin = placed.pinched ? "pinched cells" : "";
+    if (placed.squeezed) thin += placed.pinched ? " and cells without room" : "cells without room";
+    return "OPEN/CLOSE " + path + " 1.0 (FREE) -1  " + what + " (" + thin + " " +
            shortest(kPinchThickness) + " thick)\n";
   }
 
